The tests for a token left by a manager that did not shut down never let a manager die. They register a token without any items from the test process and then start the program. So no test shows that the full token of a killed manager outlives it, or that the next start clears it away. Please cover a manager that is killed while its token is registered. The next start should remove that token when the session asks for a login. A SIGTERM during the next launch's certificate fetch should leave no token either. The existing leftover tests should also require a clean exit status.

The section on leftover tokens claims to cover a manager that did not shut down, but both of its tests fake that situation. Each one calls registerTokenConfiguration({}, nullptr) in the test process, which leaves a token with an empty item list, and then starts a ManagerProgram. The item list is the part of a token that a PKCS#11 client cares about, and here it is empty. No manager has died at that point either.

What is missing is the case the section is named after. A manager launches with a session that holds, registers the demo account's items, and is then killed so that none of its own shut-down runs. Two things should follow. The token is still in the registry, because nothing has removed it, and the next manager deals with it. If a later change tied the leftover handling to something that only a real manager writes, the present tests would not notice.

ManagerProgram can already send a signal and wait for an orderly end, but it has no deliberate way to die. Calling signal(SIGKILL) followed by endsSoon would work mechanically, yet endsSoon prints a figure for the time from the signal to the program's end, and that figure describes a shut-down. I prefer a separate killOutright, which sends SIGKILL, reaps the child with a blocking waitpid and sets reaped_, so that the object knows the child is gone. It first asserts that pid_ is positive, because kill with -1 would address every process the user owns.

The scenario itself belongs in the fixture, since two tests need it. leaveTheTokenOfAKilledManager stores a session that holds, runs a manager until the demo token is registered, and kills it. It then checks that the token is still complete. That last check matters: without it, a token that vanished with its manager would let the following test pass for the wrong reason.

There is one race to close. After waitpid returns, the process is gone, but the session bus may take a moment to drop its name. A second manager started in that window could find the name still taken, and depending on how the program treats a second instance, it might refuse to run. So the fixture waits until the manager's identifier has left the list of running applications before it goes on.

The login item's alert case already asks the opposite question, in a lambda that searches runningApplicationIdentifiers() for kManagerBundleID. I move that search into managerRuns, so both places ask it in the same way. The alert case keeps its 30 second limit and its assertion.

The same applies to the item count. The test named ALeftoverTokenIsRegisteredAgainWhenTheStoredSessionHolds waits in a lambda for 2u * demo::kCredentialCount items. With ten demo credentials that is 20. demoTokenRegistered holds this condition, and the fixture uses it both to know when to kill the manager and to confirm what stays behind.

Two inputs show the difference. With the hand-made leftover, the token has 0 items, so demoTokenRegistered is false until the launched program registers its own 20. With the killed manager's leftover, the token already has 20 items before the second program starts. For the removal case, both leftovers must lead to an empty registry, but only the second one shows that a complete token goes away too.

That difference also decides what I leave alone. It is tempting to replace the hand-made token everywhere, but in the test of the renewed registration the empty item list is useful. A leftover with 20 items would satisfy the wait at once, before the new launch had done anything, and the test would prove less than it does today. So that test keeps its empty token, and so does the existing removal test, because a token without items is a fair case of its own.

The removal test and its new sibling need the same steps after their set-up: start the program, wait up to 20 seconds for an empty registry, run pkcs11-tool and look for "No slots.", then send SIGTERM and wait for the end. I put these into expectTheLeftoverRemovedAtStart. The order is important, since the registry and the client are checked before the signal. A token that only disappeared during the orderly termination would therefore still fail.

The second new test covers the overlap with the main subject of these tests, a quit during the launch. The killed manager's token is in the registry, the next launch waits for a slowed credentials/info answer, and SIGTERM arrives. AppDelegate's applicationWillTerminate removes every token configuration of the driver, so the registry must be empty once the program has ended. I do not assert that the token is already gone during the wait, because the order of removal and fetch within the launch still has to be checked.

Both new tests store a session again after the kill. In the removal test this switches the session to one that asks for a login. In the signal test it should replace the record that the killed manager saved, which probably holds the certificates it fetched. With those still stored, the second launch might skip credentials/info and the test would wait for a request that never comes. The fresh record also gives the check for an empty certificate list its meaning.

The existing leftover tests accept any way of ending within the limit, because they read status and then ignore it. A manager that crashed on SIGTERM would pass. Both now require a normal exit with status 0. This should hold, as the same main program handles the same signal here, but it is a stricter demand than before.

Failures inside the fixture need some care, since a fatal assertion in a helper only returns from that helper. The new tests therefore wrap the kill scenario in ASSERT_NO_FATAL_FAILURE, so a manager that never registered its token stops the test there instead of causing misleading failures later. The cost is one more program start in each new test, which I accept because a real process death is the whole point.

@@ -5,7 +5,8 @@
 // for the waits of the logins a user starts (the signal's handler and the tray menu's Quit item do
 // what they do in the program). Also: a lock that is never let go delays the launch by its bound
 // only, and a token left by a manager that did not shut down is removed at the next start, and
-// registered again when its session holds.
+// registered again when its session holds. The token of a manager killed outright is such a token:
+// it is removed at the next start, or at the latest by a quit during the next launch.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,6 +76,18 @@
   return files;
 }
 
+// Whether the registered token holds the demo account's certificates and keys, all of them.
+bool demoTokenRegistered() {
+  const auto items = registeredTokenItems();
+  return items && items->size() == 2u * demo::kCredentialCount;
+}
+
+// Whether a manager's name is on the session bus.
+bool managerRuns() {
+  const auto running = foundation::workspace::runningApplicationIdentifiers();
+  return std::find(running.begin(), running.end(), kManagerBundleID) != running.end();
+}
+
 // The QeltManager program of the build's bundle, run with the test's environment.
 class ManagerProgram {
  public:
@@ -93,6 +106,13 @@
   ManagerProgram& operator=(const ManagerProgram&) = delete;
 
   void signal(int number) { kill(pid_, number); }
+  // Ends the program at once: nothing of its own shut-down runs.
+  void killOutright() {
+    ASSERT_GT(pid_, 0);
+    kill(pid_, SIGKILL);
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+    reaped_ = true;
+  }
   // Whether the program ended within kProgramEndBound of the call; its exit status then.
   bool endsSoon(int* status) {
     const auto start = Clock::now();
@@ -175,6 +195,34 @@
     QCoreApplication::exec();
   }
 
+  // A manager registers the token of a session that holds and is killed: the token stays.
+  void leaveTheTokenOfAKilledManager() {
+    storeSession(0, false);
+    ManagerProgram manager;
+    ASSERT_TRUE(processEventsUntil(demoTokenRegistered, std::chrono::seconds(30)));
+    manager.killOutright();
+    // The bus may drop the name a moment after the process is gone; the next manager needs it.
+    ASSERT_TRUE(processEventsUntil([] { return !managerRuns(); }));
+    ASSERT_TRUE(demoTokenRegistered()) << "the token went with its manager";
+  }
+
+  // Starts the program with a token left in the registry and a session that asks for a login: the
+  // token goes, for the programs that use it too, before the program is asked to end.
+  void expectTheLeftoverRemovedAtStart() {
+    ManagerProgram manager;
+    EXPECT_TRUE(processEventsUntil([] { return tokenFiles().empty(); }, std::chrono::seconds(20)));
+    const qelt_test::CommandResult listing = qelt_test::runClientProgram(
+        "pkcs11-tool --module " + foundation::bundleDirectory() +
+            "/QeltToken.so --list-token-slots",
+        env.root() + "/pkcs11-tool.out");
+    EXPECT_NE(listing.output.find("No slots."), std::string::npos) << listing.output;
+
+    manager.signal(SIGTERM);
+    int status = -1;
+    ASSERT_TRUE(manager.endsSoon(&status)) << "still running 20 s after the signal";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+
   // The service goes away, and with it the requests a quit left under way (the test process
   // ends only once the HTTP library is done with them).
   void endAbandonedRequests() {
@@ -260,12 +308,7 @@
   if (row.listRefused) {
     ASSERT_TRUE(received("credentials/list"));
   } else {
-    ASSERT_TRUE(processEventsUntil(
-        [] {
-          const auto running = foundation::workspace::runningApplicationIdentifiers();
-          return std::find(running.begin(), running.end(), kManagerBundleID) != running.end();
-        },
-        std::chrono::seconds(30)));
+    ASSERT_TRUE(processEventsUntil(managerRuns, std::chrono::seconds(30)));
   }
   // The alert comes up at once and stays: nothing answers it.
   std::this_thread::sleep_for(kAlertUp);
@@ -437,16 +480,14 @@
   ASSERT_EQ(token_registration::registerTokenConfiguration({}, nullptr),
             token_registration::RegistrationResult::registered);
 
-  ManagerProgram manager;
-  EXPECT_TRUE(processEventsUntil([] { return tokenFiles().empty(); }, std::chrono::seconds(20)));
-  const qelt_test::CommandResult listing = qelt_test::runClientProgram(
-      "pkcs11-tool --module " + foundation::bundleDirectory() + "/QeltToken.so --list-token-slots",
-      env.root() + "/pkcs11-tool.out");
-  EXPECT_NE(listing.output.find("No slots."), std::string::npos) << listing.output;
-
-  manager.signal(SIGTERM);
-  int status = -1;
-  EXPECT_TRUE(manager.endsSoon(&status));
+  expectTheLeftoverRemovedAtStart();
+}
+
+TEST_F(QuitTest, AKilledManagersTokenIsRemovedAtStartWhenTheSessionAsksForALogin) {
+  ASSERT_NO_FATAL_FAILURE(leaveTheTokenOfAKilledManager());
+  storeSession(0, true);
+
+  expectTheLeftoverRemovedAtStart();
 }
 
 TEST_F(QuitTest, ALeftoverTokenIsRegisteredAgainWhenTheStoredSessionHolds) {
@@ -456,17 +497,32 @@
 
   ManagerProgram manager;
   // The launch's own registration: the demo account's certificates and keys.
-  EXPECT_TRUE(processEventsUntil(
-      [] {
-        const auto items = registeredTokenItems();
-        return items && items->size() == 2u * demo::kCredentialCount;
-      },
-      std::chrono::seconds(30)));
+  EXPECT_TRUE(processEventsUntil(demoTokenRegistered, std::chrono::seconds(30)));
 
   manager.signal(SIGTERM);
   int status = -1;
   EXPECT_TRUE(manager.endsSoon(&status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(tokenFiles().empty());
+}
+
+// The quit comes before the next launch could register a token of its own: the killed manager's
+// does not outlast it.
+TEST_F(QuitTest, ASignalDuringTheNextLaunchLeavesNoTokenOfAKilledManager) {
+  ASSERT_NO_FATAL_FAILURE(leaveTheTokenOfAKilledManager());
+  storeSession(0, false);  // a fresh record, without what the killed manager stored
+  slowDown("credentials/info");
+
+  ManagerProgram manager;
+  ASSERT_TRUE(received("credentials/info"));
+  manager.signal(SIGTERM);
+  int status = -1;
+  ASSERT_TRUE(manager.endsSoon(&status)) << "still running 20 s after the signal";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  EXPECT_TRUE(tokenFiles().empty());
+  EXPECT_EQ(requestsTo("credentials/info").size(), 1u);
+  EXPECT_TRUE(stored()._certs.certs.empty()) << "no certificate stored";
 }
 
 }  // namespace
